Saving the receive limits page does more text work per row than it needs. A size or count row that already holds plain digits still has the stored number turned into text, and an edited one is also copied for trimming. A refused number has the stored value formatted for its row twice. Checking a time and filling the page contain similar small detours. The save commits the shown page twice, so this work repeats. Committing and filling should do only the work a value needs, with the same stored values, row texts and messages as today.

CommitNumber begins by calling FormatNumberRow(target) and comparing the result with the row's text. That builds a temporary string for each number row on each commit, whether or not the user touched the row. If the texts differ, it builds a second string with util::Trim and only then calls ParseNumberRow. If the parse gives no value, it shows the message and formats the stored number again to reset the row. The comment on that last line says that the save commits the shown receive page twice, so at least the formatting and the comparison happen twice on the main thread.

The cost is small in absolute terms, because the numbers are short and there are two such rows. Still, this is the path that every commit of the page takes, and most of the text it builds is thrown away at once. ParseNumberRow is documented to accept digits only and to refuse anything outside the range it is given. For a row of plain digits, one parse of the text as it stands therefore answers the whole question.

So I turn the order around. CommitNumber first reads the row and stores the number if there is one. For an unedited row this writes back the value that is already there, which changes nothing. This relies on FormatNumberRow giving plain decimal digits for a number from 0 to kMaxLimit, so that the parse returns the same number. That is almost certainly so, but it is worth checking against its implementation.

The comparison with the stored value cannot disappear, though. If the configuration holds -5, the row is probably filled with "-5", which is not a valid entry. Today the equality check keeps that value silently, and it has to stay that way. I therefore move the comparison to the branch where no number could be read. There the formatted value is built once, serves the comparison, and is then moved into the row after the message. The message itself keeps std::to_string(target), so its wording does not depend on this change.

Reading the row goes into a small helper, ReadNumberRow, in the unnamed namespace, since the class declaration has no need to know about it. It returns no value for an empty text before it calls ParseNumberRow, because that function reads "" as 0 and an emptied row must not become a limit of 0. It then parses the text directly and trims only if that fails. If trimming leaves nothing, or takes nothing away, a second parse cannot help and the helper stops there.

Take a stored size of 500 and a row edited to "750". The present lines format 500, compare, trim "750" into a copy and parse the copy. The new lines parse "750" once and store 750. For a row holding " 750 ", the first parse fails, the trimmed copy parses, and 750 is stored as before. The row keeps its blanks, as it does now. That case costs two parse calls, but it no longer formats the stored number, and blanks should be rare because number rows are meant to take digits only. For "12a" both versions show the message and put "500" back in the row, but the new lines format that text once instead of twice.

An alternative is to keep the text each row was filled with and compare against that. It would need another member in the class, and it would have to be refreshed after each successful commit. Another is to format the stored number into a stack buffer for the comparison, but that would duplicate the format that FormatNumberRow owns. Parsing first needs neither and leaves the number format in one place.

Two smaller places follow the same idea. IsTwoDigits looks at each character once for the digit test and again for the value. Working out tens and units first and testing those reads each character once, and a character that is not a digit falls outside 0 to 9 either way. An optimising compiler may already merge these reads, so I expect little from it beyond simpler code. Fill builds a complete temporary Values and then assigns it to m_values. Assigning the members directly skips the temporary, and it also no longer depends on the order in which the members are declared.

Tests should pin the behaviour rather than the speed. An unedited negative number must survive a commit without a message. A row of "" or only blanks must be refused while the stored number stays, and " 750 " must store 750. A refused row must show one message across two commits and hold the stored number afterwards. For times, "23:59:59" should pass, while "24:00:00" and "1a:00:00" should fail.

@@ -1,6 +1,7 @@
 #include "console/model/CViewSettingsReceiveLimits.h"
 
 #include <optional>
+#include <utility>
 
 #include "config/CMasterConfig.h"
 #include "console/model/ConsoleServices.h"
@@ -17,8 +18,24 @@
 // Two decimal digits at `at`, no more than `max`.
 bool IsTwoDigits(const std::string& text, std::size_t at, int max)
 {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    return digit(at) && digit(at + 1) && (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
+    const int tens = text[at] - '0';
+    const int units = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units <= max;
+}
+
+// The number a row's text holds, blanks around it ignored; no value when it is none. An emptied
+// row is no number: taken as 0 it would turn an enabled limit into "pull nothing".
+std::optional<int> ReadNumberRow(const std::string& text)
+{
+    constexpr int kMax = CViewSettingsReceiveLimits::kMaxLimit;
+    if (text.empty())
+        return std::nullopt;
+    if (const auto number = ParseNumberRow(text, 0, kMax))
+        return number;  // digits alone, the usual case: no copy is made
+    const std::string trimmed = util::Trim(text);
+    if (trimmed.empty() || trimmed.size() == text.size())
+        return std::nullopt;  // nothing left, or nothing trimmed: a second parse cannot help
+    return ParseNumberRow(trimmed, 0, kMax);
 }
 
 }  // namespace
@@ -37,8 +54,12 @@
 void CViewSettingsReceiveLimits::Fill()
 {
     const CMasterConfig& config = Config();
-    m_values = {config.m_bMailSizeOn != 0, FormatNumberRow(config.m_nMailSizeKB), config.m_strMailSizeFrom,
-                config.m_strMailSizeTo,    config.m_bMailLimitOn != 0,            FormatNumberRow(config.m_nMailLimit)};
+    m_values.sizeOn = config.m_bMailSizeOn != 0;
+    m_values.sizeKB = FormatNumberRow(config.m_nMailSizeKB);
+    m_values.from = config.m_strMailSizeFrom;
+    m_values.to = config.m_strMailSizeTo;
+    m_values.limitOn = config.m_bMailLimitOn != 0;
+    m_values.limit = FormatNumberRow(config.m_nMailLimit);
 }
 
 void CViewSettingsReceiveLimits::CommitSettings()
@@ -54,18 +75,19 @@
 
 void CViewSettingsReceiveLimits::CommitNumber(int captionId, std::string& text, int& target)
 {
-    if (text == FormatNumberRow(target))
-        return;  // not edited: the stored value stays as it is
-    // An emptied row is no number: taken as 0 it would turn an enabled limit into "pull nothing".
-    const std::string trimmed = util::Trim(text);
-    if (const auto number = trimmed.empty() ? std::nullopt : ParseNumberRow(trimmed, 0, kMaxLimit)) {
+    // Read first: a row left as it was filled gives the stored number back.
+    if (const auto number = ReadNumberRow(text)) {
         target = *number;
         return;
     }
+    // The stored value may itself be one the row does not take (a negative number).
+    std::string kept = FormatNumberRow(target);
+    if (text == kept)
+        return;  // not edited: the stored value stays as it is
     m_prompt.Show(PageText(string_id::kNotANumber, {platform::LoadString(captionId), text, "0",
                                                     std::to_string(kMaxLimit), std::to_string(target)}),
                   PromptIcon::Exclamation);
-    text = FormatNumberRow(target);  // told once: the save commits the shown receive page twice
+    text = std::move(kept);  // told once: the save commits the shown receive page twice
 }
 
 void CViewSettingsReceiveLimits::CommitTime(int captionId, std::string& text, std::string& target)
